`info --statistics` reads the numbers of each band of a raster, whatever its size, even when the user wants to know about one band. For a large file with many bands that is a long wait for output that is then mostly ignored. Please add a `--band` option that takes a band number, counted from 1, and tells that band alone, with or without `--statistics`. With `--json`, the object should also say which band was chosen and how many the file has. A number beyond the last band, or a file whose bands are not told, should be a usage error. Without the option, the output stays as it is.

`tellRaster` loops from 0 to `file->bands()` and hands each index to `tellBand` together with `options.statistics`. Nothing in `InfoOptions` can narrow that loop. The help of `--statistics` says that it reads all numbers of a raster, of whatever size, so the cost grows with the number of bands. A user who wants the range of one band pays for the rest as well.

I add an unsigned `band` to `InfoOptions`, where 0 stands for no band given. That is safe as a marker because the option is checked with `CLI::PositiveNumber`, so a user cannot pass 0 and silently get everything. The number counts from 1, while the loop index counts from 0. `RasterFile::describe` and `RasterFile::band` count from 0 too, so the conversion belongs in one place, at the head of the loop.

Take a raster with four bands and `--statistics`. Under the present lines `i` runs over 0, 1, 2 and 3, and `tellBand` is called four times. With `--band 3` the new bounds are `first` = 2 and `end` = 3, so `tellBand` is called once, with index 2. Without `--band` the bounds are 0 and 4, which is the present loop. Filtering the finished telling instead would give the same text, but the other bands would already have been read, and avoiding that reading is the point.

For `--band 5` on the same file, the check right after `GeoFile::openHeights` throws a `UsageError` that names band 5 and says that the last band is 4. I prefer this to relying on `describe`, which throws for a missing band but counts from 0, so its message might confuse someone who typed a number counted from 1. The check also comes before anything is told or read from a band. I choose `UsageError` over `DataError` because the argument is wrong and the file is sound.

The height unit needs the same care. `tellHeightUnit` now gets `file->heightUnit()`, whose parameter defaults to band 0. If the user asks for band 2 and that band is in metres while band 1 is in feet, a line about band 1 would be misleading. Passing `first` gives the unit of the chosen band, and it is still 0 when no band is given. Images skip this line in either case.

The JSON object needs two more facts when a band is chosen. Today the length of `bands` gives the number of bands, which the text shows in its `format` line as `bands: %u`. With one band selected, the array has one entry, and neither the count nor the position in the file could be read from it. So I set `band` and `band_count`, but only when the option is given. Programs that read the present object therefore see no new keys unless they ask for a band.

Other kinds of files should refuse the option rather than ignore it. `tell` probably returns from many branches, and a check in each would be easy to forget when a new kind is added. I check once in `printInfo` instead: if a band was given and the object holds no `bands`, a `UsageError` says that `--band` is for rasters. The drawback is that such a file is told in full before it is refused. That costs some time on a mistaken command, but nothing reaches stdout, because printing only starts afterwards.

Tests should use a small raster with several bands whose values differ. They should pin down that `--band 2` gives one entry with the values of the second band, that `band` and `band_count` are right, and that the output without the option has neither key. They should also cover the last band, the number just beyond it, 0, and a file of another kind such as a model. A heights file whose bands name different units would confirm that the unit line follows the chosen band.

@@ -60,6 +60,9 @@
     std::string file;
     std::uint64_t key = 0;
     bool statistics = false;
+    // Counted from 1, as the lines show bands. 0 stands for no band given, and then all are told.
+    // It matters only to rasters; printInfo refuses it for any other kind of file.
+    unsigned band = 0;
     bool json = false;
     NBX::ModelOptions model;
 };
@@ -516,15 +519,27 @@
     // Opened as heights even when the file is an image. The kind only chooses the labels and
     // whether a height unit is told.
     const auto file = GeoFile::openHeights(options.file);
+    if (options.band > file->bands())
+        throw UsageError(shownName(options.file) + ": has no band " + std::to_string(options.band) +
+                         "; bands are counted from 1, and the last is " + std::to_string(file->bands()));
     const bool isImage = GeoFile::kindOf(options.file) == ZMT::RASTER::GeoFileKind::Image;
     Telling telling = begin(options.file, isImage ? "image" : "heights");
     telling.line("format", "%s, bands: %u", file->format().c_str(), file->bands());
     telling.object["format"] = file->format();
     // Images count pixels and have "values"; heights count cells and have "heights".
     tellGrid(telling, file->grid(), file->reference(), isImage ? "pixel" : "cell");
-    for (unsigned i = 0; i < file->bands(); ++i)
+    // The file counts its bands from 0. Bands that were not asked for are not read either.
+    const unsigned first = options.band ? options.band - 1 : 0;
+    const unsigned end = options.band ? options.band : file->bands();
+    if (options.band) {
+        // "bands" then has a single entry, which tells neither its place in the file nor how many
+        // there are.
+        telling.object["band"] = options.band;
+        telling.object["band_count"] = file->bands();
+    }
+    for (unsigned i = first; i < end; ++i)
         tellBand(telling, *file, i, isImage ? "values" : "heights", options.statistics);
-    if (!isImage) tellHeightUnit(telling, file->heightUnit());
+    if (!isImage) tellHeightUnit(telling, file->heightUnit(first));
     return telling;
 }
 
@@ -702,12 +717,20 @@
     return tellRaster(options);
 }
 
+/// Of all tellings only that of a raster has "bands", so one check serves every other kind of file.
+void refuseBand(const InfoOptions & options, const Telling & telling) {
+    if (options.band && !telling.object.contains("bands"))
+        throw UsageError("--band is for rasters, and " + shownName(options.file) +
+                         " is none; leave it out");
+}
+
 void printInfo(const InfoOptions & options) {
     // The stage is held while the file is read and told, and also during printing.
     const Stage stage(L"read");
     // The whole telling is built before anything is printed, so a failure while reading leaves
     // stdout empty.
     const Telling telling = tell(options);
+    refuseBand(options, telling);
     if (!options.json) {
         std::fputs(telling.lines.c_str(), stdout);
         return;
@@ -732,8 +755,12 @@
         ->default_str("0");
     command->add_flag(
         "--statistics", options->statistics,
-        "Read all numbers of a raster, of whatever size, and tell their range and average, and how "
-        "many are undefined");
+        "Read all numbers of a raster, or of its --band, of whatever size, and tell their range and "
+        "average, and how many are undefined");
+    command
+        ->add_option("--band", options->band,
+                     "Tell this band of a raster alone, counted from 1; without it all are told")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "Write an object in the place of lines");
     addRedirectsOption(*command);
     addModelOptions(*command, options->model);
